The session start tests exercise the crash upload with a single settled dump at a time, and the service never refuses one. Nothing checks that several dumps each get their own request, that an empty reports folder causes none, or that a dump still being written is left alone. Nor do they check that a refused or unanswered dump survives and goes out at a later session start. A regression there would silently lose crash reports or send half-written ones. Please cover these cases in the session start tests, keeping every existing check.

The crash upload matters most when something has already gone wrong, and its contract is about files: which dumps are sent, which are deleted and which wait. The present checks around it look at one dump each. left.dmp shows that a logout keeps the upload from starting, slow.dmp shows that two starts send the dump once, and stuck.dmp shows that an upload ended on request keeps its file. In all three the dump is settled.

From the CrashFile interface I know what the program promises beyond that. It sends one multipart request per dump and removes a dump once the service has accepted it with HTTP 200. A dump modified less than kSettleSeconds ago, which is 5, waits for a later run. Each of these promises can break without any of the three existing dumps noticing.

The first obstacle is putDump. It always sets the modification time to the current time plus -60 seconds, so every dump that a test can make is 60 seconds old and far past the 5-second limit. A test that wants an unsettled dump cannot ask for one. I give putDump an ageSeconds parameter with a default of 60, so the existing calls keep the file age they have today.

With the new parameter, putDump("settled.dmp") still yields a file dated 60 seconds back, which the upload should send. putDump("fresh.dmp", 0) yields a file dated now, which it should skip. Under the present lines the second file would also be dated 60 seconds back, and the difference could not be expressed at all.

An age of 0 has a timing risk. If the dump were written before startSession and the machine were slow, 5 seconds could pass before the upload looked at the folder, and the dump would rightly be sent. I therefore write it inside the continuation passed to startSession. The logout test rests on the crash upload being one of the steps that follow the continuation, so the gap is as short as the test can make it.

Dating the file in the future would remove that risk, but I decide against it. It would then test how the program treats a clock that is off, which is a different question and one that I would have to guess at. A dump written just now is the real situation, and the continuation keeps it practical.

The new cases also need a common step: start a session, wait for its steps, then wait until the upload thread is gone. I put this into startAndUpload, which returns a bool so that a failure ends the calling test through QVERIFY. A void helper with QVERIFY inside would return only from itself and let the test carry on. Waiting for sessionThread to become null is right whether the upload is still running after waitRun or has already finished, because DataCenter documents that the thread object deletes itself when done.

Whether a dump is still on disk is asked in several places by joining reportsFolder() with a name. The new cases would repeat that expression many more times, so I add dumpLeft and use it for left.dmp, slow.dmp and stuck.dmp as well. The meaning of those checks does not change: the same path goes to QFile::exists, and the QTRY_VERIFY for left.dmp still polls.

The first new case covers the number of requests. With an empty folder it expects zero uploads, and with a.dmp, b.dmp and c.dmp it expects three uploads and no file left. If the program sent only the first dump of a folder, the single-dump checks would still pass, while this one would report one upload instead of three. It also compares the bearer token of each upload with the token taken before the start, since each request should go out in the name of that session.

The second case covers refusals, with rows for 403, 500 and a dropped connection. I make the answer persistent instead of one-shot, because the interface speaks of passes within a run and I do not want the result to depend on whether a run tries a dump again. For the same reason the first start only requires at least one request. What has to hold is that refused.dmp is still there when the run ends.

Take the 500 row. The first start sends refused.dmp, gets 500, and the file must remain. The test then clears the scripts for the crash path and the recorded requests, and starts again. Now exactly one request is expected and the file must be gone. If the program deleted a dump after any answer at all, the check after the first start would fail, whereas none of the present dumps would reveal it.

I leave 401 and 402 out of those rows. Both probably touch the login itself, and a logout in the middle of the steps would mix two subjects. Instead the case checks that loginStatus is still 1 after the refusal, because a failed crash upload should not cost the user the session.

The third case puts a settled and a fresh dump into the same run. After it, settled.dmp is gone, fresh.dmp remains and one request has arrived. Having the settled file there proves that the upload really ran, so that the survival of fresh.dmp means something. The test then writes fresh.dmp again with the default age instead of sleeping for 5 seconds, starts a second time, and expects a total of two requests and no file.

I place the new cases before the one that ends an upload on request. That one calls endCrashUpload, which is meant for the program's end, and I would rather not have later uploads depend on how it leaves the session object. The opening comment, which lists what the crash upload tests cover, grows to name the new subjects. None of this needs a change to the program; the cases pin down what its interface already states.

@@ -1,7 +1,8 @@
 // Session start over the local HTTPS service and the SDK stand-ins: the IM and engine logins from the
 // user record, the engine's addresses, the order of the session's steps, the engine login result, the
 // plan reminders, the heartbeat (period, restart, failures, stop) and the crash upload thread (one at a
-// time, a copy of the session, gone when done, ended on request).
+// time, a copy of the session, gone when done, ended on request; a request per dump, refused and unsettled
+// dumps kept for a later start).
 #include "AppLog.h"
 #include "ConfigFile.h"
 #include "DataCenter.h"
@@ -106,8 +107,8 @@
         m_user.iotInfo.expiringPop = expiring;
     }
 
-    // A settled dump where the crash upload looks.
-    static void putDump(const QString& name)
+    // A dump where the crash upload looks, last modified `ageSeconds` ago: settled unless told otherwise.
+    static void putDump(const QString& name, int ageSeconds = 60)
     {
         QVERIFY(QDir().mkpath(CrashFile::reportsFolder()));
         const QString path = CrashFile::reportsFolder() + name;
@@ -116,8 +117,19 @@
         dump.write(QByteArray("MDMP") + QByteArray(2000, 'x'));
         dump.close();
         QVERIFY(dump.open(QIODevice::ReadWrite));
-        const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
-        QVERIFY(dump.setFileTime(old, QFileDevice::FileModificationTime));
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        QVERIFY(dump.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    static bool dumpLeft(const QString& name) { return QFile::exists(CrashFile::reportsFolder() + name); }
+
+    // A session start whose crash upload has run to its end; false when either takes too long.
+    bool startAndUpload(const std::function<void()>& onDone = {})
+    {
+        dc()->startSession(onDone, false);
+        if (!SessionStart::waitRun())
+            return false;
+        return QTest::qWaitFor([this] { return dc()->sessionThread.isNull(); }, TestWaits::kEventMs);
     }
 
 private slots:
@@ -241,14 +253,14 @@
         QVERIFY(dc()->sessionThread.isNull());
         QVERIFY(meetsdkcontrol::calls("Login").empty());
         QCOMPARE(dc()->loginStatus(), 2);
-        QVERIFY(QFile::exists(CrashFile::reportsFolder() + QStringLiteral("left.dmp")));
+        QVERIFY(dumpLeft(QStringLiteral("left.dmp")));
 
         m_user.fromJson(SeedData::defaults().value(QStringLiteral("user")).toObject());
         dc()->startSession({}, false);
         QVERIFY(SessionStart::waitRun());
         QVERIFY(dc()->heartbeatTimerId != 0);
         QCOMPARE(meetsdkcontrol::calls("Login").size(), size_t(1));
-        QTRY_VERIFY(!QFile::exists(CrashFile::reportsFolder() + QStringLiteral("left.dmp")));
+        QTRY_VERIFY(!dumpLeft(QStringLiteral("left.dmp")));
     }
 
     void imAndEngineAddresses_data()
@@ -503,9 +515,79 @@
         const auto uploads = m_service.service.requests(kCrash);
         QCOMPARE(uploads.size(), 1);
         QCOMPARE(uploads.at(0).bearerToken(), token);
-        QVERIFY(!QFile::exists(CrashFile::reportsFolder() + QStringLiteral("slow.dmp")));
+        QVERIFY(!dumpLeft(QStringLiteral("slow.dmp")));
         waitIdle();
         QTRY_VERIFY_WITH_TIMEOUT(RequestTestService::threadCount() <= before, TestWaits::kEventMs);
+    }
+
+    void oneRequestPerDump_data()
+    {
+        QTest::addColumn<QStringList>("dumps");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("three") << QStringList{QStringLiteral("a.dmp"), QStringLiteral("b.dmp"), QStringLiteral("c.dmp")};
+    }
+
+    // Every settled dump goes out in a request of its own, in the session's name, and is removed.
+    void oneRequestPerDump()
+    {
+        QFETCH(QStringList, dumps);
+        for (const QString& name : dumps)
+            putDump(name);
+        const QString token = m_user.accessToken;
+        QVERIFY(startAndUpload());
+        const auto uploads = m_service.service.requests(kCrash);
+        QCOMPARE(uploads.size(), dumps.size());
+        for (const auto& upload : uploads)
+            QCOMPARE(upload.bearerToken(), token);
+        for (const QString& name : dumps)
+            QVERIFY2(!dumpLeft(name), qPrintable(name));
+    }
+
+    void refusedDumpGoesLater_data()
+    {
+        QTest::addColumn<int>("status"); // -1: the connection is dropped
+        QTest::newRow("403") << 403;
+        QTest::newRow("500") << 500;
+        QTest::newRow("dropped") << -1;
+    }
+
+    // A dump the service did not accept stays, without harm to the session; a later start sends it.
+    void refusedDumpGoesLater()
+    {
+        QFETCH(int, status);
+        const QString name = QStringLiteral("refused.dmp");
+        putDump(name);
+        m_service.service.scriptPersistent(kCrash, status == -1 ? ScriptedAnswer::dropConnection()
+                                                                : ScriptedAnswer::error(status, status, QStringLiteral("refused")));
+        QVERIFY(startAndUpload());
+        QVERIFY(m_service.service.requestCount(kCrash) >= 1);
+        QVERIFY(dumpLeft(name));
+        QCOMPARE(dc()->loginStatus(), 1);
+
+        m_service.service.clearScripts(kCrash);
+        m_service.service.clearRequests();
+        QVERIFY(startAndUpload());
+        QCOMPARE(m_service.service.requestCount(kCrash), 1);
+        QVERIFY(!dumpLeft(name));
+    }
+
+    // A dump that may still be written is left alone while a settled one goes; a later start sends it.
+    void unsettledDumpGoesLater()
+    {
+        const QString settled = QStringLiteral("settled.dmp");
+        const QString fresh = QStringLiteral("fresh.dmp");
+        putDump(settled);
+        // Written in the continuation, shortly before the upload starts, so that it cannot settle meanwhile.
+        QVERIFY(startAndUpload([&] { putDump(fresh, 0); }));
+        QVERIFY(!dumpLeft(settled));
+        QVERIFY(dumpLeft(fresh));
+        QCOMPARE(m_service.service.requestCount(kCrash), 1);
+
+        // Settled by its file time instead of a wait.
+        putDump(fresh);
+        QVERIFY(startAndUpload());
+        QVERIFY(!dumpLeft(fresh));
+        QCOMPARE(m_service.service.requestCount(kCrash), 2);
     }
 
     // At the program's end a running upload is asked to stop, not killed; it ends well within the wait.
@@ -526,7 +608,7 @@
         QTRY_VERIFY(thread.isNull());
         QTRY_COMPARE(ThreadNames::count(kUploadThread), 0);
         // Not answered: the dump stays for the next run.
-        QVERIFY(QFile::exists(CrashFile::reportsFolder() + QStringLiteral("stuck.dmp")));
+        QVERIFY(dumpLeft(QStringLiteral("stuck.dmp")));
         m_service.service.clearScripts();
     }
 };
